The sound page shows each event's default sound next to the assigned one, but nothing points out which events have a sound other than their default. To put one event back, I have to read the name in the Default Sound column and look it up in that row's drop-down list, which may not even offer it when its file is gone. The other way is to restore every event, which loses my other choices. Please make rows that differ from their default stand out, and add a button that returns just the selected event to its default, available only when there is something to return to.

The page already holds what is needed to answer two simple questions: which events have a sound other than their default, and how to get one of them back. It answers neither. FillSounds puts a combo box with the assigned sound into a row and does nothing with the default. The user has to compare two names per row by eye.

The only button that deals with defaults calls `m_options.RestoreDefaults()` and then FillSounds. That resets every event, and I know from the interface of SoundOptions that it writes to the store at once, while other choices wait for Apply. Somebody who wants one event back therefore pays with all the others, and cannot take it back by leaving the dialog without applying.

The manual route has a gap as well. A combo is filled with `AvailableSounds()`, plus the assigned sound if that one is missing from the list. The default gets no such treatment. Once another sound is assigned and the combos are built again, a default whose file is gone is no longer in the list.

I want a Use Default button beside Preview that works on the selected row, and a visible mark on rows that differ. The header cannot gain anything in this change, so the button is a local in the constructor that the lambdas capture, and the shared logic goes into free functions in an unnamed namespace. Those functions need only the tree, an item or a combo, so they would not gain much from being members anyway.

The question of whether a row differs belongs in one place, because both the mark and the button depend on it. DiffersFromDefault compares the item's Default Sound text with an assigned name passed in by the caller. I take the assigned name from the combo, or from the signal it sends, instead of reading it back from `Rows()`. The combo is what the user sees, and this way the answer does not depend on how SetAssignedSound updates its rows.

A row may have an empty default. For such a row DiffersFromDefault returns false, so it is neither marked nor offered the button. Otherwise the button would silently assign no sound at all, and bold type on an empty cell would show nothing. Restore Defaults keeps its own behaviour for such rows.

For the mark I use a bold font in the Default Sound column together with a tool tip that says what it means. Adding a text such as "(changed)" to the cell would be more explicit, but that text is now the value that Use Default assigns, so it must stay the plain sound name. MarkDefault sets both states, since a row can go back to its default as well as leave it.

Keeping the button state right is the subtle part. Today Preview follows `itemSelectionChanged` alone, which is enough because it depends only on the selection. Use Default also depends on the sound, which can change while the selection stays put: when the user picks another sound in the selected row, or when the defaults are restored. MarkDefault changes the item's font and tool tip exactly when the row crosses between the two states, and QTreeWidget reports that through `itemChanged`. Connecting the same lambda to both signals covers these cases without a new signal or a call from FillSounds into the constructor's locals.

That places a constraint on the order inside FillSounds. The update lambda asks SoundChoice for the row's combo, so after a restore the fresh combo must already sit in the tree when the mark changes. MarkDefault therefore runs after `setItemWidget`. In the `currentTextChanged` handler the combo already has its new text, so marking at the end of the handler is fine.

The button's handler should not call SetAssignedSound itself. It selects the default in the row's combo, and the existing `currentTextChanged` connection then passes the sound on, just as for a choice by hand. Combo, options and mark cannot drift apart that way, and the result is stored with Apply like other choices. Selecting a sound that may be missing from the list is what FillSounds already does for the assigned one, so I move that into ChooseSound and use it in both places. FillSounds still chooses before it connects, so filling writes nothing back.

Take an event whose default is `bell` and whose assigned sound is `chime`, with both files present. At present the row shows the two names in the same plain style, and selecting it enables only Preview. With the new behaviour `bell` is bold, and selecting the row also enables Use Default. A click switches the combo to `bell`, SetAssignedSound receives `bell` for that row, the bold goes away and the button goes disabled. If the file for `bell` is gone and the list offers only `chime` and `drum`, `findText` returns -1 for `bell`; today the user simply cannot pick it, whereas ChooseSound appends it and then selects it. `chime` stays in the list for a change of mind.

Keyboard use needs some care. The button disables itself through its own click, and Qt then passes the focus to the next widget in the tab order, which may well be Restore Defaults. A second press of the space bar would then reset every event. So the handler gives the focus to the row's combo before it changes the sound. That is also a sensible place to be for someone who wants to pick something else.

Preview must behave as before. It works out the selected row itself, with -1 for anything but exactly one selection, and Use Default needs the same rule. SelectedRow now holds it for both. Preview still hands -1 to SoundOptions, so the hint balloon still appears, and its button is still enabled exactly when one event is selected. The file's opening comment names the functions that rely on tree and option rows sharing indexes, so SelectedRow has to join that list.

A test should build the page with one row that differs from its default and one that does not, and check the bold font on the first only. It should select each row and check the new button's state, click it on the differing row, and expect that row's combo and option to hold the default while another changed row keeps its sound. Three more cases are worth pinning down: a default missing from the sounds folder, a row with an empty default, and Restore Defaults while a differing row is selected, after which the new button must be disabled. Since the page has no accessor for the button, a test has to find it among the page's push buttons by its text.

@@ -2,8 +2,9 @@
  * Builds the sound page from SoundOptions. It fills one tree item per option row and puts a combo
  * box for the assigned sound into each row's Assigned column. Sound choices, defaults and the
  * device go to SoundOptions as soon as they change. The two check boxes are written only by Apply.
- * Tree rows and option rows share their indexes, which SoundChoice, FillSounds and Preview all
- * rely on.
+ * Tree rows and option rows share their indexes, which SoundChoice, SelectedRow, FillSounds and
+ * Preview all rely on. A row with a sound other than its default shows that default in bold, and
+ * Use Default gives it back to the selected row without touching the others.
  */
 #include "dialogs/SoundOptionsPage.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace clavora {
+
+namespace {
+
+// The index of the selected row, or -1 unless exactly one row is selected.
+int SelectedRow(const QTreeWidget& events)
+{
+    const QList<QTreeWidgetItem*> selected = events.selectedItems();
+    return selected.size() == 1 ? events.indexOfTopLevelItem(selected.first()) : -1;
+}
+
+// Whether the row has a default sound but another one assigned. A row with an empty default has
+// nothing to go back to.
+bool DiffersFromDefault(const QTreeWidgetItem& item, const QString& assigned)
+{
+    const QString defaultSound = item.text(SoundOptionsPage::DefaultColumn);
+    return !defaultSound.isEmpty() && assigned != defaultSound;
+}
+
+// Shows the default sound in bold, with a tool tip, while the row has another sound assigned.
+void MarkDefault(QTreeWidgetItem& item, const QString& assigned)
+{
+    const bool differs = DiffersFromDefault(item, assigned);
+    QFont font = item.font(SoundOptionsPage::DefaultColumn);
+    font.setBold(differs);
+    item.setFont(SoundOptionsPage::DefaultColumn, font);
+    item.setToolTip(SoundOptionsPage::DefaultColumn,
+                    differs ? QStringLiteral("This event has a sound other than its default")
+                            : QString());
+}
+
+// Selects a sound in a combo box, adding it when the list lacks it because its file is gone.
+void ChooseSound(QComboBox& choice, const QString& sound)
+{
+    if (choice.findText(sound) < 0)
+        choice.addItem(sound);
+    choice.setCurrentText(sound);
+}
+
+} // namespace
 
 SoundOptionsPage::SoundOptionsPage(SoundOptions& options, QWidget* parent)
     : QWidget(parent), m_options(options),
@@ -65,8 +106,11 @@
     // The device list is sized for at least 30 characters, whatever its items hold.
     m_devices->setMinimumContentsLength(30);
 
+    auto* useDefault = new QPushButton(QStringLiteral("Use &Default"));
+    useDefault->setToolTip(QStringLiteral("Give the selected event its default sound again"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_preview);
+    buttons->addWidget(useDefault);
     buttons->addStretch(1);
     buttons->addWidget(m_defaults);
     auto* device = new QFormLayout;
@@ -79,10 +123,20 @@
     layout->addLayout(buttons);
     layout->addLayout(device);
 
-    // Preview is offered only while exactly one event is selected.
-    m_preview->setEnabled(false);
-    connect(m_events, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_preview->setEnabled(m_events->selectedItems().size() == 1); });
+    // Preview is offered only while exactly one event is selected, and Use Default only while that
+    // event also has a sound other than its default.
+    const auto updateButtons = [this, useDefault] {
+        const int row = SelectedRow(*m_events);
+        m_preview->setEnabled(row >= 0);
+        useDefault->setEnabled(row >= 0
+                               && DiffersFromDefault(*m_events->topLevelItem(row),
+                                                     SoundChoice(row)->currentText()));
+    };
+    updateButtons();
+    connect(m_events, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    // MarkDefault changes the item when its row leaves or regains the default, so the buttons also
+    // follow a new sound in the row that is already selected.
+    connect(m_events, &QTreeWidget::itemChanged, this, updateButtons);
     connect(m_preview, &QPushButton::clicked, this, &SoundOptionsPage::Preview);
     // After the defaults are restored, FillSounds builds fresh combos that replace the old ones,
     // so they show the restored assignments. The check boxes are left as they are.
@@ -90,6 +144,15 @@
         m_options.RestoreDefaults();
         FillSounds();
     });
+    // The button is enabled only with a selected row, so there is always a combo to change. The
+    // combo's own signal passes the default on, like a choice made by hand.
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow(*m_events);
+        QComboBox* choice = SoundChoice(row);
+        // The click disables the button, which could otherwise hand the focus to Restore Defaults.
+        choice->setFocus();
+        ChooseSound(*choice, m_events->topLevelItem(row)->text(DefaultColumn));
+    });
     // A device choice is passed on at once, by index into the Devices list.
     connect(m_devices, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_options.SetDeviceIndex(index); });
@@ -115,28 +178,27 @@
         auto* choice = new QComboBox;
         choice->addItems(m_options.AvailableSounds());
         const QString assigned = m_options.Rows()[row].assignedSound;
-        // A sound whose file is gone is still shown as assigned, so nothing changes unasked.
-        if (choice->findText(assigned) < 0)
-            choice->addItem(assigned);
-        // The current text is set before the signal is connected, so filling a combo writes
-        // nothing back to the options.
-        choice->setCurrentText(assigned);
+        // A sound whose file is gone is still shown as assigned, so nothing changes unasked. The
+        // sound is chosen before the signal is connected, so filling a combo writes nothing back
+        // to the options.
+        ChooseSound(*choice, assigned);
         connect(choice, &QComboBox::currentTextChanged, this, [this, row, item](const QString& sound) {
             m_options.SetAssignedSound(row, sound);
             // Changing a row's sound also selects that row, so Preview plays the row just changed.
             m_events->setCurrentItem(item);
+            MarkDefault(*item, sound);
         });
         m_events->setItemWidget(item, AssignedColumn, choice);
+        // Marked only now, since a changed mark makes the buttons read the combo in the tree.
+        MarkDefault(*item, assigned);
     }
 }
 
 void SoundOptionsPage::Preview()
 {
-    const QList<QTreeWidgetItem*> selected = m_events->selectedItems();
-    // -1 stands for "not exactly one selected". SoundOptions answers it with NoSelection, shown as
-    // a hint balloon.
-    const int row = selected.size() == 1 ? m_events->indexOfTopLevelItem(selected.first()) : -1;
-    switch (m_options.Preview(row)) {
+    // SelectedRow gives -1 for "not exactly one selected". SoundOptions answers it with
+    // NoSelection, shown as a hint balloon.
+    switch (m_options.Preview(SelectedRow(*m_events))) {
     case SoundOptions::PreviewResult::NoSelection:
         ShowBalloonTip(m_events, QStringLiteral("Preview"), SoundOptions::PreviewHint);
         break;
